The regression suite gives the program each instance only as the stored file. A wrong answer that depends on variable numbering, literal signs, clause order or input format can therefore go unnoticed, although many of these instances once exposed such fragile behaviour in solvers. Add tests that also run the unit-weight and weighted instances as equivalent rewritten problems, in the other file format where that is practical, and check them against the same manifest optimum. The existing runs on the stored files must stay. A failure on a rewritten instance must show the input that caused it.

The suite's value lies in its instances: the opening comment says that many of them once made a MaxSAT solver answer wrongly. Today runSuite builds each command from the suite directory and the entry's file name, so the program meets each instance in exactly one shape. The two thread counts, "0" and "3", vary how the program works but not what it reads.

That is a narrow probe for this kind of bug. A solver's decisions depend on variable numbers, on which literal comes first and on the order in which clauses arrive. A defect that shows up for one numbering can stay hidden for another. The stored file may be the shape that hurt some other solver, while a close relative of it would hurt this one.

The manifest can judge more shapes at no cost. Renumbering variables, swapping a variable with its negation throughout, and reordering clauses or literals all leave the minimum cost unchanged, and they leave unsatisfiable hard clauses unsatisfiable. So the known optimum in an Entry is still the right expectation for a rewritten instance, and judge can stay as it is. It parses e.text and checks the printed model against that, so e.text only has to hold the text the program was really given.

Take a small example: "p wcnf 2 3 10" with the clauses "10 1 2 0", "3 -1 0" and "4 -2 0". The hard clause needs variable 1 or variable 2, and the cheaper choice is to make variable 1 true, which costs 3. Under the present lines the program sees only this text. Suppose the rewriting maps variable 1 to literal -2 and variable 2 to literal 1. The program then reads "h -2 1 0", "3 2 0" and "4 -1 0" in some order, with the literals of the hard clause possibly swapped. Setting both variables false satisfies the hard clause and falsifies only the clause of weight 3, so the optimum is again 3.

I rewrite the parsed Instance instead of manipulating the text. The support code already has parseWcnf as a reader and toHeaderless and toPWcnf as writers, so the mapping only touches lits. One vector, image, holds the literal that stands for each variable, and a negative literal takes the negated image. Weights and the hard flag travel with their clause when the clauses are shuffled, so the split into unit-weight and weighted instances still holds after the rewriting.

Changing the format in the same step exercises the program's other input path on instances that are known to be awkward. A text with a "p" line becomes header-less, and a header-less one becomes "p wcnf". I find the header by looking at the first word of each line, so a comment that merely contains a "p" does not count.

There is one exception to the format change. The default top weight that toPWcnf writes is the soft total plus one, and for very large totals that goes beyond 64 bits. Two soft clauses of weight 9223372036854775808 add up to 18446744073709551616, so the top would be 18446744073709551617. Whether the program accepts such a top is a question about its reader, not about this suite. Entries marked heavy therefore always use the header-less form, which needs no top, while their variables and clauses are still rearranged.

An instance without clauses needs care too. Its header-less form would be an empty file, and there is nothing in it to renumber or reorder, so it keeps its stored text. For the others I raise nVars to at least largestVar before building the mapping, so that every literal has an entry even if a file uses a variable above its declared count. Index 0 of the mapping stays 0 and is never used by a literal.

Randomness in a regression test must not make the result change from run to run. I seed the generator from the entry's file name, so an instance gets the same rewriting each time, independent of its position in the manifest. std::shuffle may order things differently in another standard library, so the seed alone does not identify the input everywhere. For that reason a failure on a rewritten instance prints the whole text the program was given. The opening comment calls the instances tiny, so this stays readable.

I considered adding the rewritten files as extra commands inside the two existing tests. That would double the work of each test and mix two kinds of failure under one name. Separate tests, UnitWeightsRewritten and WeightedRewritten, can be selected by themselves and leave the stored runs with the commands they have now. runSuite takes a Form parameter, so both variants share the reading, running and judging code.

Another option was a set of several random rewritings per instance. It would search more widely, but each one costs two more runs per entry, each with a limit of 20 seconds. One rewriting already gives a numbering, an order and usually a format that the suite lacks, and more can follow if that proves worthwhile.

The rewritten texts need files, because the program takes a path. Each Entry now carries the path it is run from: the suite file at first, and a numbered file in a temporary directory once the entry is rewritten. The two weight classes use different directory tags, since their tests may run at the same time. Once runMany has returned, nothing needs the files any more, so the directory is removed before judging. If writing a file throws, the directory may stay behind, which I accept in a test.

The rewriting happens after the loop that reads and filters the entries, not inside its try block. A problem in that block is reported as the checker being unable to read the file, which would be misleading for a mistake in the rewriting. It also means that only entries of the requested weight class are rewritten.

What the new tests pin down is that the status, cost and model are right for the rearranged problem, with and without minimisation threads. The loop over results still finds its entry with k / 2, because each entry still contributes two commands. The summary line says when the instances are rewritten, so the output of the four tests can be told apart, and for stored instances its wording stays as it is now.

@@ -3,13 +3,21 @@
 // Every answer is checked against the manifest, and every printed model against the instance
 // with the tests' own reader and checker.
 //
+// The instances are run as stored, and again rewritten into an equivalent problem: variables
+// renumbered and some of them negated, clauses and literals in another order, mostly in the
+// other file format. None of this moves the optimum, so the manifest judges both.
+//
 // The suite lives outside the repository (../shared/bench/regression from the source root, or
 // E2E_REGRESSION_DIR); without it the tests skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,7 +30,8 @@
   std::string file;
   bool unsat = false;
   std::optional<Sum> optimum;
-  std::string text;
+  std::string path;          // the file the program is given
+  std::string text;          // what that file holds
   bool unitWeights = false;  // every soft weight is 1 (as read from the instance)
   bool heavy = false;        // the soft weights add up to more than 2^63 - 1
 };
@@ -79,9 +88,49 @@
   return problems.front() + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "");
 }
 
+// Whether the text has a "p" line; without one it is in the header-less format.
+bool hasHeader(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "p") return true;
+  }
+  return false;
+}
+
+// An instance equivalent to the entry's, as text. The random choices are seeded with the file
+// name, so an entry is rewritten the same way in every run.
+std::string rewritten(const Entry& e) {
+  Instance inst = parseWcnf(e.text);
+  if (inst.clauses.empty()) return e.text;  // nothing to rearrange
+  std::seed_seq seed(e.file.begin(), e.file.end());
+  std::mt19937 rng(seed);
+
+  inst.nVars = std::max(inst.nVars, largestVar(inst));
+  std::vector<int> image(inst.nVars + 1);  // the literal that stands for each variable
+  std::iota(image.begin(), image.end(), 0);
+  std::shuffle(image.begin() + 1, image.end(), rng);
+  for (int& lit : image)
+    if (rng() % 2 == 1) lit = -lit;
+
+  for (Clause& c : inst.clauses) {
+    for (int& lit : c.lits) lit = lit > 0 ? image[lit] : -image[-lit];
+    std::shuffle(c.lits.begin(), c.lits.end(), rng);
+  }
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), rng);
+
+  // The other format, but no top weight above a sum that may not fit 64 bits.
+  return hasHeader(e.text) || e.heavy ? toHeaderless(inst) : toPWcnf(inst);
+}
+
+// What the program is given: the files of the suite, or their instances rewritten.
+enum class Form { Stored, Rewritten };
+
 // The suite is split by weights: instances whose soft weights are all 1, which the core-guided
 // search counts directly, and the others.
-void runSuite(bool unitWeights) {
+void runSuite(bool unitWeights, Form form) {
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
   const std::string dir = suiteDir();
@@ -90,7 +139,8 @@
     GTEST_SKIP() << "regression suite not found at " << dir << " (set E2E_REGRESSION_DIR)";
   std::vector<Entry> entries;
   for (auto& e : readManifest(dir + "/MANIFEST.tsv")) {
-    e.text = readFile(dir + "/" + e.file);
+    e.path = dir + "/" + e.file;
+    e.text = readFile(e.path);
     try {
       Instance inst = parseWcnf(e.text);
       e.unitWeights = inst.unitWeights();
@@ -102,14 +152,29 @@
   }
   ASSERT_FALSE(entries.empty());
 
+  std::string tempDir;
+  if (form == Form::Rewritten) {
+    tempDir = makeTempDir(unitWeights ? "regression_unit" : "regression_weighted");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      e.text = rewritten(e);
+      e.path = tempDir + "/" + std::to_string(i) + ".wcnf";
+      writeFile(e.path, e.text);
+    }
+  }
+
   // Every instance without and with minimisation threads.
   const char* threads[] = {"0", "3"};
   std::vector<std::vector<std::string>> cmds;
   for (size_t i = 0; i < entries.size(); ++i)
-    for (const char* t : threads) cmds.push_back({velmora, "-p", t, dir + "/" + entries[i].file});
+    for (const char* t : threads) cmds.push_back({velmora, "-p", t, entries[i].path});
   const double start = now();
   std::vector<RunResult> results = runMany(cmds, 20);
   const double elapsed = now() - start;
+  if (!tempDir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir, ignored);
+  }
 
   size_t failed = 0, unsat = 0, heavy = 0;
   double slowest = 0;
@@ -127,14 +192,20 @@
     std::string problem = judge(e, results[k]);
     if (problem.empty()) continue;
     ++failed;
-    ADD_FAILURE() << e.file << " (-p " << cmds[k][2] << "): " << problem;
-  }
-  std::cout << entries.size() << (unitWeights ? " unit-weight" : " weighted") << " instances (" << unsat
+    // The rewritten file is gone by now, so the message holds its text.
+    ADD_FAILURE() << e.file << " (-p " << cmds[k][2] << (form == Form::Rewritten ? ", rewritten" : "")
+                  << "): " << problem
+                  << (form == Form::Rewritten ? "\nthe program was given:\n" + e.text : "");
+  }
+  std::cout << entries.size() << (form == Form::Rewritten ? " rewritten" : "")
+            << (unitWeights ? " unit-weight" : " weighted") << " instances (" << unsat
             << " unsatisfiable, " << heavy << " with soft weights adding up beyond 2^63 - 1) in " << elapsed << " s, slowest " << slowest << " s (" << slowestFile << "); "
             << failed << " wrong answers in " << cmds.size() << " runs\n";
 }
 
-TEST(Regression, UnitWeights) { runSuite(true); }
-TEST(Regression, Weighted) { runSuite(false); }
+TEST(Regression, UnitWeights) { runSuite(true, Form::Stored); }
+TEST(Regression, Weighted) { runSuite(false, Form::Stored); }
+TEST(Regression, UnitWeightsRewritten) { runSuite(true, Form::Rewritten); }
+TEST(Regression, WeightedRewritten) { runSuite(false, Form::Rewritten); }
 
 }  // namespace
